Rework how minisign public keys and signature files are decoded. Today each decode function states the binary layout by hand: a total of 42 or 74 bytes, then copies from offsets 2 and 10, although the destination arrays already carry those sizes. A wrong number would still compile and put bytes in the wrong field. The comment prefixes and the splitting into lines are also spelled out separately in both functions. The layout should follow from the fields themselves, and each function should read like the file it decodes. Accepted input, decoded values and errors must stay exactly as they are.

Both decode functions do the same job twice over. First they collect the raw lines in one long condition, then they decode Base64 into a temporary buffer, and then they cut that buffer into fields. The three steps sit apart from each other, so I have to match `line`, `signature_line` and `global_line` with their later uses to see what a file looks like.

The part that bothers me most is the arithmetic. `MinisignPublicKey::decode` declares a buffer of 42 bytes and copies from offsets 2 and 10. `MinisignSignature::decode` declares 74 bytes and uses the same two offsets. Comments explain the sums, which shows that the numbers do not explain themselves. The destination arrays already have fixed sizes, so every one of these numbers repeats something that the types know.

The repetition matters because the compiler does not check it. If someone wrote offset 9 instead of 10 for the Ed25519 key, the code would build, the copy would stay inside the buffer, and the decoded key would simply be wrong. The result would be a verification failure far away from the mistake. I want that kind of slip to be impossible to write in the first place.

The obvious small step is to name the numbers, for example with constants for the tag size and the key id size. That makes the sums readable, but they remain sums that a person has to get right, and the copies remain separate statements. Another way is a packed struct filled with a single memory copy. That would make the result depend on object layout, and the public structs also hold a `std::string` in the signature case, so they could not be the target anyway.

Instead I let the fields describe the line. A helper, `take_fields`, accepts any number of `std::array<unsigned char, N>` references and deduces their sizes as a parameter pack. The sum of the pack is the length that `decode_base64` has to produce, and the fields are filled one after the other from the decoded bytes. For a key the call lists the tag, `key.key_id` and `key.key`, which is also the order in the file.

The order of the copies is essential here. A fold over the comma operator evaluates its operands from left to right, and within each operand the copy comes before the pointer is advanced. So each field starts exactly where the previous one ended. I put a comment on that line, because a reader who does not know this guarantee might otherwise doubt it.

The comment lines get a matching helper, `take_comment`. It takes a line, requires the given prefix and leaves only the text after it. The untrusted prefix is written as a literal in both functions today, and the trusted prefix is a local constant whose size is used again further down. Both become constants next to the tags, so the fixed texts of the format are in one place.

With these two helpers, each decode function becomes one condition that names the lines in file order and ends with `only_blank_lines`. For the signature that is a comment, three fields, a comment, one field, and then nothing but blank lines. I considered a small reader class that remembers a failure, but the short-circuiting `||` chain already does that, and free functions that shorten `text` are what this code uses now.

One thing does move: Base64 is now decoded while the lines are being taken, not after all of them have been checked. This cannot change the outcome, because a missing line, a wrong prefix, bad Base64 and trailing text all give `InvalidEncoding`. If a signature file has both a damaged second line and a wrong third line, it fails with that same kind whichever problem is found first.

The tag check on a key has to stay after the whole structural check. A key file with the tag `ED` and some stray text at the end gives `InvalidEncoding` today, because the stray text is found first, and it must not turn into `UnsupportedAlgorithm`. Likewise, the signature's tag must still be copied without a check, since the comment there leaves the refusal to `minisign_verify`. I can compare the key's tag as a whole array, which is the same test as comparing its two bytes separately.

Take a well-formed key line, which decodes to 42 bytes. The present lines check `bytes[0]` and `bytes[1]`, copy eight bytes from offset 2 and copy 32 bytes from offset 10. In the new form the sizes 2, 8 and 32 add up to 42, and the copies start at 0, 2 and 10, so `key_id` and `key` receive the same bytes. If the line decodes to 41 bytes, the comparison of `written` with `size` fails in both forms, and the result is `InvalidEncoding`.

For a signature, the sizes 2, 8 and 64 add up to 74, and the global signature is a line with a single field of 64 bytes. A third line of `trusted comment: v2` gives a `trusted_comment` of `v2` today through `substr`, and it gives `v2` afterwards because `take_comment` has removed the prefix. A line with the prefix and no further text still gives an empty comment.

Failure leaves nothing half done for a caller. The key and the signature are now declared before the lines are read, so some fields may already be filled when a later line fails. They are local objects, though, and the function returns the error instead of them. The update check decodes a key text and a signature text and passes the results to `minisign_verify`, and the fuzz target calls both decode functions on arbitrary text. Neither needs to change, since the signatures stay the same.

A test should pin down the field boundaries, because they are what this work touches. A key and a signature whose bytes are all different would show any shift by even one byte. Beside that I would keep cases for a line one byte too short and one byte too long, a missing last line, a wrong prefix on each comment, and the `ED` key with and without trailing text. The opening comment of the source also has to describe the new division of work, since it names the helpers that the decode functions share.

@@ -1,8 +1,11 @@
 /*
  * Turns the text of a minisign key and of a signature file into fixed-size arrays, then checks a
- * message against them. Both decode functions share take_line to split the text, decode_base64 to
- * fill a buffer of exact length, and only_blank_lines to refuse anything after the last expected
- * line. minisign_verify takes the decoded pair and makes two Ed25519 checks with the same key:
+ * message against them. Both decode functions ask for the lines of the file in order: take_comment
+ * reads a comment line, take_fields reads a Base64 line into the arrays it is made of, and
+ * only_blank_lines refuses anything after the last expected line. The binary layout is stated only
+ * by the order and the sizes of those arrays.
+ *
+ * minisign_verify takes the decoded pair and makes two Ed25519 checks with the same key:
  * first the message or its hash, then the signature together with the trusted comment. Each
  * failure comes back as a MinisignError, whose format gives the text.
  */
@@ -21,6 +24,10 @@
 // byte.
 constexpr std::array<unsigned char, 2> legacy_tag = {'E', 'd'};
 constexpr std::array<unsigned char, 2> prehashed_tag = {'E', 'D'};
+
+// What the comment lines start with; the space at the end belongs to the prefix.
+constexpr std::string_view untrusted_prefix = "untrusted comment: ";
+constexpr std::string_view trusted_prefix = "trusted comment: ";
 
 std::unexpected<MinisignError> fail(MinisignError::Kind kind) {
     return std::unexpected(MinisignError{kind});
@@ -53,6 +60,29 @@
     return written == size && end == text.data() + text.size();
 }
 
+// Takes a line that starts with `prefix` and leaves the text after the prefix in `comment`; false
+// when there is no line or it starts differently.
+bool take_comment(std::string_view& text, std::string_view prefix, std::string_view& comment) {
+    if (!take_line(text, comment) || !comment.starts_with(prefix)) return false;
+    comment.remove_prefix(prefix.size());
+    return true;
+}
+
+// Takes a Base64 line that holds exactly the bytes of `fields`, one field right after the other.
+// The expected length and the place of each field follow from the array sizes: arrays of 2, 8 and
+// 32 bytes ask for 42 bytes and are filled from the offsets 0, 2 and 10. If the line does not fit,
+// the fields are left as they were.
+template <std::size_t... Sizes>
+bool take_fields(std::string_view& text, std::array<unsigned char, Sizes>&... fields) {
+    std::array<unsigned char, (Sizes + ...)> bytes{};
+    std::string_view line;
+    if (!take_line(text, line) || !decode_base64(line, bytes.data(), bytes.size())) return false;
+    const unsigned char* from = bytes.data();
+    // A comma fold runs from left to right, so each field starts where the one before it ended.
+    ((std::copy_n(from, Sizes, fields.begin()), from += Sizes), ...);
+    return true;
+}
+
 // Accepts an empty rest and lines ended by "\n" or "\r\n" with nothing before them; a single space
 // is enough to fail.
 bool only_blank_lines(std::string_view rest) {
@@ -78,54 +108,35 @@
 }
 
 std::expected<MinisignPublicKey, MinisignError> MinisignPublicKey::decode(std::string_view text) {
-    std::string_view comment;
-    std::string_view line;
-    if (!take_line(text, comment) || !comment.starts_with("untrusted comment: ") ||
-        !take_line(text, line) || !only_blank_lines(text)) {
+    MinisignPublicKey key;
+    std::array<unsigned char, 2> tag{};
+    std::string_view untrusted;
+    if (!take_comment(text, untrusted_prefix, untrusted) ||
+        !take_fields(text, tag, key.key_id, key.key) ||
+        !only_blank_lines(text)) {
         return fail(MinisignError::InvalidEncoding);
     }
-    // 2 bytes of tag, 8 of key id and 32 of Ed25519 key make 42, hence the offsets 2 and 10 below.
-    std::array<unsigned char, 42> bytes{};
-    if (!decode_base64(line, bytes.data(), bytes.size())) return fail(MinisignError::InvalidEncoding);
     // A key carries the "Ed" tag whichever kind of signature it checks; "ED" marks signatures only
     // and is refused here.
-    if (bytes[0] != legacy_tag[0] || bytes[1] != legacy_tag[1]) {
-        return fail(MinisignError::UnsupportedAlgorithm);
-    }
-    MinisignPublicKey key;
-    std::copy_n(bytes.begin() + 2, key.key_id.size(), key.key_id.begin());
-    std::copy_n(bytes.begin() + 10, key.key.size(), key.key.begin());
+    if (tag != legacy_tag) return fail(MinisignError::UnsupportedAlgorithm);
     return key;
 }
 
 std::expected<MinisignSignature, MinisignError> MinisignSignature::decode(std::string_view text) {
+    MinisignSignature signature;
     std::string_view untrusted;
-    std::string_view signature_line;
     std::string_view trusted;
-    std::string_view global_line;
-    constexpr std::string_view trusted_prefix = "trusted comment: ";
-    if (!take_line(text, untrusted) || !untrusted.starts_with("untrusted comment: ") ||
-        !take_line(text, signature_line) || !take_line(text, trusted) ||
-        !trusted.starts_with(trusted_prefix) || !take_line(text, global_line) ||
+    // The tag is taken unchecked: a signature with an unknown tag decodes well and is refused by
+    // minisign_verify. The global signature has a line of its own, without tag and key id.
+    if (!take_comment(text, untrusted_prefix, untrusted) ||
+        !take_fields(text, signature.algorithm, signature.key_id, signature.signature) ||
+        !take_comment(text, trusted_prefix, trusted) ||
+        !take_fields(text, signature.global_signature) ||
         !only_blank_lines(text)) {
         return fail(MinisignError::InvalidEncoding);
     }
-    // 2 bytes of tag, 8 of key id and 64 of signature make 74. The global signature has a line of
-    // its own and is 64 bare bytes.
-    std::array<unsigned char, 74> bytes{};
-    MinisignSignature signature;
-    if (!decode_base64(signature_line, bytes.data(), bytes.size()) ||
-        !decode_base64(global_line, signature.global_signature.data(),
-                       signature.global_signature.size())) {
-        return fail(MinisignError::InvalidEncoding);
-    }
-    // The tag is copied unchecked: a signature with an unknown tag decodes well and is refused by
-    // minisign_verify.
-    std::copy_n(bytes.begin(), 2, signature.algorithm.begin());
-    std::copy_n(bytes.begin() + 2, signature.key_id.size(), signature.key_id.begin());
-    std::copy_n(bytes.begin() + 10, signature.signature.size(), signature.signature.begin());
     // Kept without its prefix, because the global signature covers only the text after it.
-    signature.trusted_comment = trusted.substr(trusted_prefix.size());
+    signature.trusted_comment = trusted;
     return signature;
 }
 
